The table-driven test of the smallest scale sets the area without refitting the view and compares just `ScalaMinima`. A scale list that drops or misplaces an entry at one of those steps would pass it. We want a test that, for a smallest scale equal to each one the control knows, checks the offered entries, their denominators and the selected scale, because the list is what the user picks from.

The loop over `cases` creates a `daZire`, writes both sides with `setAreaFields`, and compares `ScalaMinima()` with the expected minimum. In `daZire.h`, `setAreaFields` is described as the route for printing by tiles, which writes the area without limits or refitting. The loop therefore says nothing about `cmbScala`, whose items are what `entries` reads. The smallest scale could be right while the list built from it is wrong, and this loop would still pass.

Take a height of 1.128 and a width of 0.1, where the smallest scale should be 3. With the present loop, such a pair leads to a single comparison, that of `ScalaMinima()` with 3. With the new test, the same sides also require `ScaleItemData()` to be 3, 4, 5, 10, 20, 100, the combo to hold "1:3" to "1:100" in that order, `Scala()` to be 3 and the combo's text to be "1:3". At 11.287 by 3 the expected list shrinks to the single entry "1:100". If the list lost its 3, the first pair would catch it.

I could add list checks to the existing loop, but its areas go in through `setAreaFields`, so the combo would probably still hold the entries from creation. Switching that loop to the property setters would change what it covers, since it tests the bare calculation. I prefer a second test that goes through `QuadranteL` and `QuadranteH`, as a user of the control does, and leaves the existing loop alone. It repeats the `ScalaMinima()` comparison, so that a failure shows whether the calculation or the list is at fault.

Writing out eight literal lists would be long and easy to get wrong. A small helper, `scalesFrom`, selects from `daZire::ScaleList` the denominators not below a given minimum, and `entryFor` forms the "1:n" text. The expected lists then follow the control's own table of scales. The drawback is that a wrong value in `ScaleList` would reach the expectation too. The minimum in each case is still a literal, however, and the selected scale and text are checked against it, so a changed first entry would be noticed.

Each case needs a fresh control, because the scale should only ever be raised when the area grows, and a control carried over from a larger area could keep its larger scale. The larger side is the height in some cases and the width in others, so both sides get to decide the list. The width is set first and the height last, so the checks see the state after both setters have run. I leave out zero and negative sides, because there the smallest scale is not always a member of `ScaleList` and the selected scale need not equal it. A trace with the expected entry identifies the failing case.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace {
+// The scales of the control's own table from `minimum` up, in the table's order.
+std::vector<int16_t> scalesFrom(int16_t minimum) {
+    std::vector<int16_t> scales;
+    for (int16_t s : daZire::ScaleList)
+        if (s >= minimum) scales.push_back(s);
+    return scales;
+}
+
+// The text the scale combo shows for a scale.
+std::string entryFor(int16_t scale) {
+    return "1:" + std::to_string(scale);
+}
+
 // Reads the items the scale combo currently offers; the tests compare them with the scales the
 // area allows.
 std::vector<std::string> entries(daZire& z) {
@@ -76,6 +89,29 @@
     }
 }
 
+// One area for each scale of the table, set through the properties so that the view is refitted.
+TEST(PlotArea, ListStartsAtTheSmallestScaleOfTheArea) {
+    struct Case {
+        double h, l;
+        int16_t minimum;
+    } cases[] = {{0.2, 0.5639, 1}, {0.564, 0.1, 2}, {1.128, 0.1, 3}, {0.5, 2.256, 4},
+                 {2.257, 1, 5},    {2.821, 1, 10},  {1, 5.643, 20},  {11.287, 3, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(entryFor(c.minimum));
+        daZire z; // a fresh control: the scale is never lowered
+        z.QuadranteL(c.l);
+        z.QuadranteH(c.h);
+        EXPECT_EQ(z.ScalaMinima(), c.minimum);
+        const std::vector<int16_t> scales = scalesFrom(c.minimum);
+        std::vector<std::string> offered;
+        for (int16_t s : scales) offered.push_back(entryFor(s));
+        EXPECT_EQ(z.ScaleItemData(), scales);
+        EXPECT_EQ(entries(z), offered);
+        EXPECT_EQ(z.Scala(), c.minimum);
+        EXPECT_EQ(z.form().cmb("cmbScala").Text(), entryFor(c.minimum));
+    }
+}
+
 TEST(PlotArea, ScaleBelowTheSmallestIsIgnored) {
     daZire z;
     z.QuadranteH(2.8);
